soundsynth can only write its whole set of clips, so someone tuning one sound has to regenerate them all. Let clip names follow the output directory, and write just those clips. A misspelt name should be reported before anything is written. Runs without names stay as they are.

Today `main` accepts a directory only when `argc` is exactly 2, and `Write` then walks all of `kClips`, making and writing each entry. Anything after the directory falls through to the usage text. So `soundsynth sounds Coin` prints the usage and returns 2, and the only way to hear a changed coin sound is to synthesise and rewrite the whole set.

I want the names as plain arguments after the directory, passed to `Write` as a list. An empty list means the full set, which keeps `soundsynth sounds` doing what it does now. The filter belongs inside the existing loop, not in a separate loop over the requested names, because `Make` takes the index `i` along with the recipe. That index probably feeds the clip's noise seed, so a clip written alone must keep its position in `kClips` to come out the same as in a full run. Skipping unwanted entries with `continue` leaves `i` intact. It also means a name given twice is written once, and the output follows table order.

A name that matches no clip must not be ignored, since the run would then look successful with a file missing. I check the names before `create_directories`, so `soundsynth sounds Coin Bost` reports `Bost`, returns 2 like other bad usage, and leaves the disk untouched. Matching is exact, so `coin` is rejected too. The `--check` test still comes first in `main`, and a first argument starting with a dash still leads to the usage text, so the checking mode is unaffected. The usage text and the opening comment need the new form as well.

A test should pin down that `soundsynth sounds Coin` writes only `Coin.wav`, byte for byte the same as the one from a full run, and that an unknown name alongside a valid one gives exit code 2 with no file written.

@@ -1,6 +1,7 @@
 // soundsynth: writes the game's sound clips as 16-bit mono WAV files.
 //
 //   soundsynth <out-dir>            write every clip into out-dir
+//   soundsynth <out-dir> <clip>...  write just the named clips, e.g. Coin Engine_Loop
 //   soundsynth --check <dir>        compare the clips in dir with freshly made ones
 //
 // Every clip is made from oscillators, envelopes and seeded noise, so a run always writes the
@@ -425,10 +426,19 @@
   return static_cast<bool>(out);
 }
 
-int Write(const std::filesystem::path& dir) {
+/// Writes the clips named in `only`, or every clip when it is empty.
+int Write(const std::filesystem::path& dir, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    if (std::none_of(std::begin(kClips), std::end(kClips), [&](const ClipRecipe& c) { return name == c.name; })) {
+      std::fprintf(stderr, "soundsynth: there is no clip named %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (std::size_t i = 0; i < std::size(kClips); ++i) {
+    // Skip rather than renumber: a clip made alone must match the one from a full run.
+    if (!only.empty() && std::find(only.begin(), only.end(), kClips[i].name) == only.end()) continue;
     const auto file = dir / (std::string(kClips[i].name) + ".wav");
     const auto pcm = Make(kClips[i], i);
     if (!WriteWav(file, pcm)) {
@@ -472,7 +482,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
-  if (argc == 2 && argv[1][0] != '-') return Write(argv[1]);
-  std::fprintf(stderr, "usage: soundsynth <out-dir> | soundsynth --check <dir>\n");
+  if (argc >= 2 && argv[1][0] != '-') return Write(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  std::fprintf(stderr, "usage: soundsynth <out-dir> [<clip>...] | soundsynth --check <dir>\n");
   return 2;
 }
